The glTF document that the test fixture builds is not valid glTF 2.0. The format requires the accessor used for vertex positions, and each accessor used for animation keyframe times, to state its minimum and maximum, and the fixture writes neither. Tests that treat this document as the well-formed starting point therefore rest on a malformed file, and a stricter loader could rightly reject it. The position accessor and the time accessors of both clips should carry correct bounds. Accessor numbering and the packed binary data must stay as they are, because tests edit the JSON by number.

`Buffer::Add` describes every array in the same way. The accessor it pushes has four members: `bufferView`, `componentType`, `type` and `count`. That is enough for normals, weights or indices, but glTF 2.0 asks for more in two cases. An accessor used as `POSITION` must define `min` and `max`, and so must an accessor used as the input of an animation sampler, which holds the keyframe times.

The fixture has three such accessors: `aPosition`, `aRaiseT` and `aSnapT`. All of them go through plain `Add`, so none has bounds. The tests load this text as a good model, and the fixture also serves as the base from which malformed files are made. It should therefore be correct before a test breaks it on purpose. A lenient loader hides the gap, but one that validates accessors, or that reads the clip length from the bound on the times, would stumble over the fixture itself and not over the fault under test.

I could type the bounds by hand into the JSON next to each accessor. I decide against that because the numbers would be a second copy of the arrays, and a later change to a position or a time could leave them wrong without any sign. The values are already in memory when the accessor is written, so computing them there keeps the two in agreement.

Another option is to let `Add` write bounds for every accessor. That would be legal, since `min` and `max` are optional elsewhere, but it would put 16 numbers on each side of the `MAT4` accessor and enlarge the JSON for no gain. I prefer a second method, `AddBounded`, which calls `Add` and then fills in the two members. The call sites then show which arrays the format treats specially.

The bounds are per component, so the method has to know how many numbers make up one element. Dividing `values.size()` by `count` would give that, but `count` is a number typed at the call site, and a mistake there would quietly shift the components against each other. The type string is the better source, so a small helper, `Components`, returns 1 for `SCALAR`, the trailing digit for the vector types and its square for the matrix types. Only `SCALAR` and `VEC3` are needed today, but a helper with that name should not answer 4 for `MAT4`.

The clip named by `snapTimes` makes a simple example. The array is {0, 0.5f} and goes in as `SCALAR` with a count of 2. At present its accessor has the four members above and nothing about the range. With the new method the width is 1, the scan starts from 0 as both low and high, and 0.5 raises the high value, so the accessor also gets a `min` of [0.0] and a `max` of [0.5]. Both stay arrays although they hold one number, which is what the format wants for scalars too.

For a wider type, `snapValues` shows the arithmetic well, although it is sampler output and needs no bounds. Read as `VEC3`, {0, 1, 0, 0, 0.8f, 0} has width 3. The value at index 4 belongs to component 4 % 3 = 1, so it is compared with the 1 at index 1, and the result would be a low of 0, 0.8, 0 and a high of 0, 1, 0. The positions take exactly this path.

Precision needs a thought, because a bound should equal the stored data and not merely come close to it. The arrays hold `float`, while the JSON library keeps floating-point numbers as `double`. Widening is exact, and the library prints enough digits to read the same `double` back, so 0.8f appears as a long decimal but converts to the same `float` again. Rounding the text to look tidier would break that. An empty array has no bounds at all, so `AddBounded` requires at least one element and says so in its comment; the three arrays that use it all meet this.

The numbering must not move, since tests address accessors by index. `AddBounded` calls `Add` exactly once and returns its number, and the order of the calls stays the same, so accessor 5 is still the inverse bind matrices. The bytes and their offsets come from `Add` alone and do not change either. The comment at the top speaks of the order of the `Add` calls, so it has to say that the new method counts among them.

The visible difference is in the text that `Text()` returns: three accessors gain two members each. Existing tests write that text to a file and load it, and extra standard members should not disturb them, though any test that alters the type of one of these accessors still has to be checked. A useful test would parse the fixture and pin the bounds of the position accessor and of both time accessors against the arrays.

@@ -3,10 +3,12 @@
  * into one Buffer, whose Add returns an accessor number for each, then writes JSON that refers to
  * those numbers and carries the bytes as base64. The order of the Add calls fixes the numbering,
  * and tests edit the JSON by number (accessor 5 is the inverse bind matrices), so a new array
- * belongs at the end.
+ * belongs at the end. AddBounded counts among the Add calls: it adds an array in the same way and
+ * also writes the bounds that glTF requires for positions and keyframe times.
  */
 #include "platform/engine/render/GltfFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,16 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// The number of components in one element of an accessor type: 1 for SCALAR, n for VECn and n * n
+// for MATn. The type must be one of the names that glTF defines.
+std::size_t Components(const std::string& type) {
+  if (type == "SCALAR") {
+    return 1;
+  }
+  const std::size_t n = static_cast<std::size_t>(type.back() - '0');
+  return type.compare(0, 3, "MAT") == 0 ? n * n : n;
 }
 
 // One binary block with a view per array and an accessor per view, so view and accessor numbers
@@ -53,6 +65,28 @@
     accessors.push_back(
         {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"type", type}, {"count", count}});
     return static_cast<int>(accessors.size() - 1);
+  }
+
+  // Adds the array as Add does and gives its accessor "min" and "max", with one number for each
+  // component, taken over all elements. glTF requires both for POSITION and for the input of an
+  // animation sampler, and wants arrays even for SCALAR. The values must hold at least one element.
+  template <class T>
+  int AddBounded(const std::vector<T>& values, int componentType, const char* type, std::size_t count) {
+    const std::size_t width = Components(type);
+    // The first element is the starting point for both bounds.
+    std::vector<T> low(values.begin(), values.begin() + width);
+    std::vector<T> high = low;
+    for (std::size_t i = width; i < values.size(); ++i) {
+      const std::size_t component = i % width;
+      low[component] = std::min(low[component], values[i]);
+      high[component] = std::max(high[component], values[i]);
+    }
+    const int accessor = Add(values, componentType, type, count);
+    // JSON numbers are doubles here. A float widens to one exactly and reads back as the same
+    // float, so the bounds agree with the packed bytes.
+    accessors.back()["min"] = low;
+    accessors.back()["max"] = high;
+    return accessor;
   }
 };
 
@@ -82,15 +116,17 @@
   const std::vector<float> snapTimes{0, 0.5f};
   const std::vector<float> snapValues{0, 1, 0, 0, 0.8f, 0};
 
-  const int aPosition = b.Add(positions, kFloat, "VEC3", 4);
+  // Of the vertex attributes, glTF requires bounds for POSITION alone.
+  const int aPosition = b.AddBounded(positions, kFloat, "VEC3", 4);
   const int aNormal = b.Add(normals, kFloat, "VEC3", 4);
   const int aJoints = b.Add(joints, kUnsignedByte, "VEC4", 4);
   const int aWeights = b.Add(weights, kFloat, "VEC4", 4);
   const int aIndices = b.Add(indices, kUnsignedShort, "SCALAR", 6);
   const int aBind = b.Add(inverseBind, kFloat, "MAT4", 2);
-  const int aRaiseT = b.Add(raiseTimes, kFloat, "SCALAR", 2);
+  // The keyframe times need bounds as well; the keyframe values do not.
+  const int aRaiseT = b.AddBounded(raiseTimes, kFloat, "SCALAR", 2);
   const int aRaiseV = b.Add(raiseValues, kFloat, "VEC4", 2);
-  const int aSnapT = b.Add(snapTimes, kFloat, "SCALAR", 2);
+  const int aSnapT = b.AddBounded(snapTimes, kFloat, "SCALAR", 2);
   const int aSnapV = b.Add(snapValues, kFloat, "VEC3", 2);
 
   // Nodes are named by their position in the list: 0 Skeleton, 1 hips, 2 arm, 3 Body. Children,
